The main window takes its light or dark theme from the desktop's window colour, and the user has no say in it. Someone who wants the dark look on a light desktop, or the light one on a dark desktop, cannot get it without changing the whole desktop.

Please let the environment variable PIVOTTA_THEME fix the theme for a run: "light" or "dark", in upper or lower case. It should hold from startup and through later palette changes, and a fixed light theme must look light on a dark desktop too. With the variable unset or holding another value, the desktop decides as today.

The theme is decided in two places, and both look only at a colour. The constructor passes the window's palette colour to themeForWindowColor and applies the dark theme if the answer is Theme::Dark. Later, followWindowPalette asks the same question after a palette change of the window and applies whatever comes back. That function returns light for a lightness of 128 or more and dark below, so the desktop's window colour is the only input. A user with a different preference for this one program has nowhere to state it.

The header cannot gain a setter or a stored preference in this change, and a settings entry would also need a control in the forms. An environment variable fits inside this part alone and suits a choice made per run. I prefer it to a command line option, because the program's arguments are probably interpreted elsewhere, and an unknown one could be taken for something else there.

I read the variable in a small helper, fixedTheme, that returns std::optional<Theme>. It trims the value and compares it with "light" and "dark" without regard to case. Anything else, including an unset variable, gives an empty optional. A second helper, wantedTheme, takes the window colour and returns the fixed theme if there is one, or else the answer of themeForWindowColor. Both decision points then ask wantedTheme, so they cannot disagree about precedence.

Fixing the theme only in the constructor would not be enough. Setting a palette causes further palette changes, and a desktop switch while the program runs probably sends one as well. followWindowPalette would then judge the new colour and could undo the user's choice. Because it also goes through wantedTheme, the fixed theme is applied again instead, and applyTheme only touches what differs, so the repeated call settles.

The constructor needs more care than a swapped call. Today it gives the window the light sheet and calls apply only for a dark desktop, which is enough because a light desktop needs nothing more. With a fixed light theme on a dark desktop, the wanted theme is light, yet the palette is still dark. So the constructor has to call apply when the wanted theme is dark or when the window colour itself is dark. A light desktop with no fixed dark theme still skips the call.

The light branch of apply hides a second trap. It uses the style's standardPalette as the light palette, which works as long as light is only wanted on a light desktop. Some styles, in newer Qt versions, return a dark standard palette when the desktop is dark. A fixed light theme would then combine light style sheets with a dark palette. I therefore add lightPalette, which checks the window colour of the standard palette and, if it is dark, builds a palette from the light grey QColor(239, 239, 239). QPalette derives the other colours from that one, including dark text.

That replacement is limited to a fixed light theme. Without PIVOTTA_THEME, lightPalette returns the standard palette untouched, even if it is dark, so an explicit apply(Theme::Light) receives the same palette as before. The dark branch needs nothing similar, since darkPalette is a fixed palette that does not depend on the desktop.

Take a light desktop whose window colour is (239, 239, 239), with PIVOTTA_THEME set to "dark". At present the lightness of 239 gives Theme::Light, and the constructor applies nothing further. With the new code wantedTheme returns Theme::Dark, and the constructor applies the dark palette, sheet, form colours and icons. When the window then gets its palette change, the answer is Theme::Dark again.

Now take a dark desktop with window colour (50, 50, 50) and the value "Light". The present code answers Theme::Dark and goes dark. The new code wants Theme::Light, sees that the window colour is dark, and calls apply(Theme::Light). If the style's standard palette is light, it is used; if it is dark, the grey of 239 takes its place. A value such as "blue" on that same desktop leaves the optional empty, so the result is Theme::Dark, as it is now.

I keep apply itself obedient to its argument. A small-screen test calls it directly with a chosen theme, and silently replacing that argument would be surprising. When the variable contradicts such a call, the fixed theme returns with the window's next palette change, and a comment on apply says so. With the variable unset, that interplay does not arise. I also read the environment at each decision instead of caching it, which is cheap and lets one test process try several values.

Tests should set the variable before constructing a WindowTheme and check current() for "dark", "DARK" and "light" on both a light and a dark window palette. They should then change the palette, let the queued call run, and check that the fixed theme is still in force. For the light case on a dark palette, the application's window colour should be light too. A last case should confirm that an unset variable and an unknown value both follow the window colour.

@@ -1,5 +1,6 @@
 // Applying the theme to the main window: the application's palette and sheet, the window's own
-// sheet, the light colours of its forms and its icons.
+// sheet, the light colours of its forms and its icons. The theme follows the desktop unless the
+// environment variable PIVOTTA_THEME fixes it to "light" or "dark".
 #include "mainwindow/windowtheme.h"
 
 #include <QAbstractButton>
@@ -9,7 +10,9 @@
 #include <QIcon>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +50,34 @@
     followThemeInIcons(window, theme);
 }
 
+// The theme that the user fixes with the environment variable PIVOTTA_THEME, in upper or lower
+// case; empty when the variable is unset or holds anything but "light" or "dark".
+std::optional<Theme> fixedTheme() {
+    const QString value = qEnvironmentVariable("PIVOTTA_THEME").trimmed();
+    if (value.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return Theme::Light;
+    if (value.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return Theme::Dark;
+    return std::nullopt;
+}
+
+// A fixed theme wins over the one that the window colour asks for.
+Theme wantedTheme(const QColor &windowColor) {
+    return fixedTheme().value_or(themeForWindowColor(windowColor));
+}
+
+// The palette of the light theme: the style's standard one. On a dark desktop some styles give a
+// dark standard palette; a light theme fixed by the user then gets a palette built from a light
+// grey, so that its palette and its sheet agree.
+QPalette lightPalette() {
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (fixedTheme() != Theme::Light)
+        return standard;
+    if (themeForWindowColor(standard.color(QPalette::Window)) == Theme::Light)
+        return standard;
+    return QPalette(QColor(239, 239, 239));
+}
+
 // Setting a palette or a style sheet causes further palette changes; applying only what differs
 // lets those settle instead of looping.
 void applyTheme(QWidget *window, const QPalette &palette, const QString &styleSheet) {
@@ -68,14 +99,19 @@
     , window(themedWindow) {
     window->setStyleSheet(themeStyleSheet(Theme::Light));
     window->installEventFilter(this);
-    // A desktop that is dark already gets what a switch to dark gives.
-    if (themeForWindowColor(window->palette().color(QPalette::Window)) == Theme::Dark)
-        apply(Theme::Dark);
+    // A dark theme, fixed or asked for by a desktop that is dark already, gets what a switch to
+    // dark gives. A light theme fixed on a dark desktop still needs its light palette.
+    const QColor windowColor = window->palette().color(QPalette::Window);
+    const Theme wanted = wantedTheme(windowColor);
+    if (wanted == Theme::Dark || themeForWindowColor(windowColor) == Theme::Dark)
+        apply(wanted);
 }
 
+// Applies the given theme even when PIVOTTA_THEME fixes the other one; the fixed theme comes back
+// with the next palette change of the window.
 void WindowTheme::apply(Theme theme) {
     if (theme == Theme::Light)
-        applyTheme(window, QApplication::style()->standardPalette(), themeStyleSheet(Theme::Light));
+        applyTheme(window, lightPalette(), themeStyleSheet(Theme::Light));
     else
         applyTheme(window, darkPalette(), themeStyleSheet(Theme::Dark));
     followThemeInForms(window, theme);
@@ -94,5 +130,6 @@
 }
 
 void WindowTheme::followWindowPalette() {
-    apply(themeForWindowColor(window->palette().brush(QPalette::Window).color()));
+    // A fixed theme is applied again here, so that a desktop switching its colours cannot undo it.
+    apply(wantedTheme(window->palette().brush(QPalette::Window).color()));
 }
